A composite binding that lists the same part name more than once, for example "up" for W and again for the up arrow, keeps only the last control. The earlier one is dropped without a message, so WASD plus arrows in one 2DVector leaves WASD dead. Repeated parts should stay live in both composite kinds. The first control given for each part name should form one set, the second another, and so on, and the action should treat the sets as if they were separate composites. Composites without repeated names, and the existing error texts, must stay as they are.

ReadMap keeps an open composite in three locals: compositeAction, a single InputAction::Source called composite, and inComposite. A head binding fills in the kind, the mode and the binding index. Each part binding then picks a slot by its name, and flushComposite hands the one Source to the action once the next binding that is not a part arrives, or once the array ends.

The loss happens at the line that stores the part. The slot pointer is chosen from the composite's kind and b.name alone, and the control is moved into it without checking whether the slot is already occupied. A second "up" therefore replaces the first. The binding itself still goes into the map's list through AddBinding, so the asset appears to contain both keys while only one of them is ever read.

Take a 2DVector whose parts are up w, up upArrow, down s, down downArrow, left a, left leftArrow, right d and right rightArrow. Under the present lines the Source ends with upArrow, downArrow, leftArrow and rightArrow, and the four letters are gone. Under the new lines the action gets two Sources: the first holds w, s, a and d, the second holds the four arrows. Pressing w alone gives nothing today and gives up afterwards.

The same happens in a 1DAxis. With negative a, negative leftArrow, positive d and positive rightArrow, today's Source holds leftArrow and rightArrow only. Afterwards there is one Source for a and d and another for the two arrows. Since both kinds share the same storing line, one fix covers them.

A Source has exactly one optional control per role, and it is declared in InputAction's header, so I can't put two controls under "up" without changing that type and whatever reads it. An action already accepts any number of Sources through AddSource, and its documented rule is that the control actuated most wins. Several Sources are therefore the natural way to express several sets, and they mean the same as an author writing two composites by hand.

I considered making a repeated part a ParseFailure instead. That would at least end the silence, but it would refuse assets that load today, and the author's intent is clear enough to honour. I also considered building a Source for every combination of alternatives. With four roles doubled that means sixteen Sources, and they would compete with one another: w with d gives a diagonal in four combinations and a single direction in others, with nearly equal lengths in normalised mode. Which one wins would then be a matter of rounding.

So I pair by occurrence: the nth control given for a part name goes to the nth set. This needs a counter per role, not a search for the first empty slot. The order in the array may be w, upArrow, s, downArrow or all the letters followed by all the arrows, and counting gives the same two sets for both. A new set is needed exactly when a role's count equals the number of sets so far. It can't exceed that number, because each count grows by one and creates the missing set as it goes.

Pairing has a consequence I want to be plain about. Keys combine into a diagonal only within their own set, so w with rightArrow behaves as it would with two separate composites, where one set wins. An asset that repeats only "up" gets a second set containing just that control. There, the later "up" no longer combines with the single left and right parts, which it does today because it has overwritten the first. That follows from treating the sets as separate composites, and an author who wants diagonals there can repeat the other parts too.

Unresolved controls need care as well. Control returns an empty optional in that case, and the present code stores it, so a bad second "up" even wipes out a good first one. With counting, the empty result takes its place in its own set and the other set is untouched. It still has to advance the counter. If it were skipped, a misspelt w would let upArrow slide into the letters' set, and the remaining arrows would lose their partner.

Three locals plus a lambda that resets two of them are already awkward, and adding a vector of sets and an array of counters would make that worse. I prefer a small class, CompositeBuilder, with Begin, AddPart and Finish. It stays inside the anonymous namespace. Whether a composite is open follows from whether it has any sets, so the separate inComposite flag isn't needed and can't drift from the rest.

The nested if and else chains that choose a slot become a table, kPartRoles, of kind, part name and pointer to the Source member. Each entry's position also serves as the index into the counters, so a role and its count stay together. Matching remains exact and tied to the kind. The names are the same six: up, down, left and right for 2DVector, negative and positive for 1DAxis.

Several details must survive the move. A head without an action still opens the composite, so its parts are accepted and then dropped at Finish. A head with no parts still gives its action one empty Source, which is why Begin creates the first set immediately. Control still runs before the part name is checked, so a bad path is logged before a bad name fails the parse. Both ParseFailure texts and their locations are kept. Every set copies the head's bindingIndex, so lookups through it keep pointing at the composite binding.

The opening comment of the file says a composite and its parts are merged into one Source, which stops being the whole truth, so it needs rewording. The new code also uses std::array and std::vector, and I include both headers directly instead of leaning on other headers for them.

Tests should load the eight-part 2DVector in both array orders and check that w alone and upArrow alone each drive the action, that w with d gives a diagonal, and that upArrow with rightArrow does too. A 1DAxis with repeated parts deserves the same. I would also pin a composite whose second "up" can't be resolved, where the first must keep working, and a composite without repeats. Finally, "up" inside a 1DAxis and a part following a plain binding should still fail with their current messages.

@@ -2,16 +2,18 @@
  * Builds an asset from JSON text, checking the type of each field it reads and naming the place of
  * the first error. Parse walks the maps, and ReadMap reads a map's actions before its bindings,
  * because bindings refer to actions by name. Each binding goes into the map's list, and those that
- * feed an action also become a Source on it, with a composite and its following parts merged into
- * one. Structural errors are thrown as ParseFailure and end the parse with null, whereas a control
- * path that can't be resolved is only logged.
+ * feed an action also become a Source on it. A composite and its following parts are merged into
+ * one Source, or into several when part names repeat. Structural errors are thrown as ParseFailure
+ * and end the parse with null, whereas a control path that can't be resolved is only logged.
  */
 #include "platform/input/InputActionParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputActionAsset.h"
@@ -117,6 +119,70 @@
     return control;
 }
 
+/// A part name that a composite kind knows, and the member of the Source that holds its control.
+struct PartRole {
+    std::string_view kind;
+    std::string_view name;
+    std::optional<InputControl> InputAction::Source::*slot;
+};
+
+// Names are matched exactly and must suit the kind: "up" fails in a 1DAxis, and so does "Up" in a
+// 2DVector.
+constexpr PartRole kPartRoles[] = {
+    {"2DVector", "up", &InputAction::Source::up},
+    {"2DVector", "down", &InputAction::Source::down},
+    {"2DVector", "left", &InputAction::Source::left},
+    {"2DVector", "right", &InputAction::Source::right},
+    {"1DAxis", "negative", &InputAction::Source::negative},
+    {"1DAxis", "positive", &InputAction::Source::positive},
+};
+
+/// Gathers the parts that follow a composite binding. The nth control given for a part name goes
+/// to the nth set, and each set becomes a Source of its own, as if written as its own composite.
+class CompositeBuilder {
+public:
+    /// True from Begin to Finish, also for a composite without an action.
+    bool open() const { return !sets_.empty(); }
+
+    void Begin(InputAction* action, const std::string& path, const std::string& where, std::size_t bindingIndex) {
+        CompositeKind(path, where, head_.compositeKind, head_.mode);
+        head_.bindingIndex = bindingIndex;
+        action_ = action;
+        // The first set exists from the start, so a composite with no parts still gives a Source.
+        sets_.push_back(head_);
+    }
+
+    void AddPart(const std::string& name, std::optional<InputControl> control, const std::string& where) {
+        for (std::size_t i = 0; i < std::size(kPartRoles); ++i) {
+            const PartRole& role = kPartRoles[i];
+            if (head_.compositeKind != role.kind || name != role.name) continue;
+            // Counted even when the control is empty, so an unresolved path does not shift the
+            // later ones into the wrong set.
+            const std::size_t set = given_[i]++;
+            if (set == sets_.size()) sets_.push_back(head_);
+            sets_[set].*role.slot = std::move(control);
+            return;
+        }
+        throw ParseFailure(where, "\"" + name + "\" is not a part of a " + head_.compositeKind + " composite");
+    }
+
+    /// Hands the sets to the action and starts afresh; does nothing if no composite is open.
+    void Finish() {
+        // A composite without an action is dropped here, though its bindings remain in the map's
+        // list.
+        if (action_) {
+            for (InputAction::Source& set : sets_) action_->AddSource(std::move(set));
+        }
+        *this = {};
+    }
+
+private:
+    InputAction* action_ = nullptr;
+    InputAction::Source head_;  // kind, mode and binding index, copied into every set
+    std::vector<InputAction::Source> sets_;
+    std::array<std::size_t, std::size(kPartRoles)> given_{};  // controls seen so far, by role
+};
+
 void ReadMap(InputActionMap& map, const json& jm, const std::string& where,
              std::string_view source) {
     const json& actions = Array(jm, where, "actions", false);
@@ -137,20 +203,8 @@
     }
 
     const json& bindings = Array(jm, where, "bindings", false);
-    // These three variables carry an open composite from its head binding across the parts that
-    // follow it in the array.
-    InputAction* compositeAction = nullptr;
-    InputAction::Source composite;
-    bool inComposite = false;
-    auto flushComposite = [&] {
-        // A composite without an action is dropped here, though its bindings remain in the map's
-        // list.
-        if (compositeAction) compositeAction->AddSource(std::move(composite));
-        compositeAction = nullptr;
-        // Reset after the move, so the next composite starts with no parts left over and with the
-        // default mode.
-        composite = {};
-    };
+    // Carries an open composite from its head binding across the parts that follow it in the array.
+    CompositeBuilder composite;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::string at = At(where, "bindings", i);
         const json& jb = bindings[i];
@@ -181,38 +235,16 @@
         // about to get. Strongest uses it to look up the path.
         const std::size_t index = map.bindings().size();
         if (b.isPartOfComposite) {
-            // Tests inComposite and not compositeAction, since a composite without an action may
-            // still have parts.
-            if (!inComposite) throw ParseFailure(at, "a composite part with no composite binding before it");
+            if (!composite.open()) throw ParseFailure(at, "a composite part with no composite binding before it");
             // The part feeds the action named on the composite head; an action named on the part
             // is checked above but gets no source from it.
-            auto control = Control(b.path, at, source);
-            std::optional<InputControl>* slot = nullptr;
-            if (composite.compositeKind == "2DVector") {
-                if (b.name == "up") slot = &composite.up;
-                else if (b.name == "down") slot = &composite.down;
-                else if (b.name == "left") slot = &composite.left;
-                else if (b.name == "right") slot = &composite.right;
-            } else {
-                if (b.name == "negative") slot = &composite.negative;
-                else if (b.name == "positive") slot = &composite.positive;
-            }
-            // Role names are matched exactly and must suit the kind: "up" fails in a 1DAxis, and
-            // so does "Up" in a 2DVector.
-            if (!slot)
-                throw ParseFailure(at + ".name", "\"" + b.name + "\" is not a part of a " + composite.compositeKind +
-                                                     " composite");
-            *slot = std::move(control);
+            composite.AddPart(b.name, Control(b.path, at, source), at + ".name");
         } else {
-            // Any binding that is not a part ends the composite before it, so that one is handed
-            // over before its variables are reused.
-            flushComposite();
-            // A plain binding sets this to false, so a part that comes after it is an error.
-            inComposite = b.isComposite;
+            // Any binding that is not a part ends the composite before it, so a part that comes
+            // after a plain binding is an error.
+            composite.Finish();
             if (b.isComposite) {
-                CompositeKind(b.path, at + ".path", composite.compositeKind, composite.mode);
-                composite.bindingIndex = index;
-                compositeAction = action;
+                composite.Begin(action, b.path, at + ".path", index);
             } else if (action) {
                 InputAction::Source s;
                 s.control = Control(b.path, at, source);
@@ -224,7 +256,7 @@
     }
     // The loop hands a composite over only when a later head or plain binding arrives, so one at
     // the end of the array needs this call.
-    flushComposite();
+    composite.Finish();
 }
 
 } // namespace
